The readers for the graphic control, plain text and application extensions store the block size byte but always read a fixed number of field bytes. When the size differs, sub-block data ends up in the fields, or the rest of the extension is read from the wrong place. They should follow the declared size: fields that a shorter block lacks become zero, and surplus bytes are passed over. Further sub-blocks after a graphic control should be passed over too, so that the caller continues at the next block. An extension whose size is zero should fail with -1.

The three extension readers with a fixed block store its size in `nBlockSize` and then ignore it. The plain text reader even says so in a comment: the same 12 bytes of fields follow whatever the size byte says. The graphic control reader takes 4 bytes of fields and one more byte that it calls the terminator, and the application reader takes 8 and 3 bytes. If the size byte holds 4, 12 or 11 respectively, this is right. For any other size, the reader and the file disagree about where the fixed block ends.

That disagreement matters because an extension is one run of length-prefixed sub-blocks, and the fixed block is simply the first of them. Its size byte is the only thing that tells where the next length byte stands. Once a reader is off by even one byte, it takes a data byte for a length, and everything after that is misread. The record may still come back with result 0, so the caller gets no sign that its position in the stream is wrong.

A short application block shows this well. Take size 10, the identifier `TESTDATA`, the two bytes `01`, and then the chain 3, a, b, c, 0. Today `aAuthentication` receives '0', '1' and the value 3, which is really the length byte of the first sub-block. The chain then starts at 'a', whose value 97 is taken as a length. Either the stream ends within those 97 bytes and the result is -1, or the chain swallows data that belongs to later blocks.

A long graphic control fails more quietly. Take the bytes 5, 0x01, 0x0A, 0x00, 0x02, 0x63, 0x00. The present code reads flags 1, delay 10 and transparent index 2, and then consumes 0x63 as if it were the terminator. It returns 0 and leaves the real terminator in the stream. The caller, who expects the start of the next block there, finds a 0 byte instead.

I want the size byte to govern the reading in one place and not in three. `Word` and `Bytes` both go through `Byte`, so a limit inside `Byte` covers every kind of field without a second set of field functions. `BeginBlock` reads the size byte and sets the limit, and `EndBlock` drops what remains and lifts the limit again. The field lines in the three readers can then stay as they are, which keeps the layout of each record easy to check against the struct.

The alternative is to give each reader its expected size and to skip the difference between the declared and the expected size. That handles a long block but does nothing for a short one, where the fields have already eaten into the next sub-block by the time the difference is known. It also needs a size constant per record that has to agree with the field lines. Counting down the bytes as they are read needs no such constant.

For a short block I have to decide what the missing fields hold. Zero is the natural choice, because `Byte` already returns 0 when the stream gives nothing, and every field of the local record still gets assigned. The important difference is that running past the block is not a failure: it takes nothing from the stream and leaves `failed_` alone. With the short application block above, `aAuthentication` becomes '0', '1', 0, and the chain is read as 3, a, b, c, 0.

Size 0 needs separate treatment. A zero length byte ends a chain of sub-blocks, so an extension that starts with it has neither fields nor a chain. If I treated it as an empty fixed block and went on to read the chain, I would be reading the next block of the file. `BeginBlock` therefore sets `failed_`, and the reader returns -1 with the caller's record untouched. This is a visible change: today a zero size followed by enough bytes can return 0, with fields taken from unrelated data.

The graphic control reader has no buffer in its record for sub-blocks, yet nothing prevents a file from having some after the fixed block. Today one byte is read and its value is never looked at. `SkipChain` reads that byte as a length and goes on until it meets a 0. In the usual file the first byte is the 0, so exactly one byte is consumed, as now. In the seven-byte example above, `EndBlock` drops 0x63, `SkipChain` takes the 0x00, and the stream stands at the next block.

I read the surplus bytes instead of seeking over them. `crt::fseek` clears the end flag, and a seek may well succeed past the end of a cut file, so the reader could miss that the block is incomplete. Dropping bytes through `Byte` sets the failure flag exactly when a byte is missing. At most 255 bytes are involved per sub-block, so the cost is not a concern.

Cut streams must keep failing. If the size byte itself cannot be read, `Byte` returns 0 and `failed_` is set, so the fields come out as 0 without further reads and the `Failed` test returns -1. If the stream ends among the surplus bytes, `EndBlock` stops its loop and the same test catches it. In `SkipChain` a failed read also yields 0, which ends the loop, and `Failed` tells that case from a real terminator. A graphic control with further sub-blocks that are cut off now gives -1 where it gave 0 before.

The order in the two readers with a chain is important. `EndBlock` has to come before the `Failed` test, because the chain is read with a `ByteReader` of its own that knows nothing of a failure here. It also has to come before the call to `ReadExtensionChain`, so that this second reader starts on a length byte. Since all reads go to the same stream and `ByteReader` holds back no bytes, handing over in this way is safe.

Code that never calls `BeginBlock` sees no difference: `left_` starts at `kNoBlock`, which is -1, and `Byte` then neither returns early nor counts down. Colour tables therefore still read their full length through `Bytes`. I keep `left_` as an int because it has to hold both -1 and the largest size, 255. The signatures and the result codes 0, -1 and 1 stay, so the existing calls in the tests and the fuzz harness compile as they are.

Tests should pin down a short, a usual and a long size for each of the three readers, and check the position by reading a marker byte after the extension. The short application block should give a zero in the last authentication byte and an intact chain. The seven-byte graphic control should return 0 with the marker next, and so should one with an additional sub-block before its terminator. A size of 0 and a stream cut within the surplus bytes should both give -1 and leave a prefilled record unchanged. `nBlockSize` should hold the declared value whenever the result is 0.

@@ -7,13 +7,18 @@
 namespace {
 
 // Reads bytes one at a time and remembers whether any read came back empty (end or error), which is
-// what decides the block: the stream's flags may be set already from before.
+// what decides the block: the stream's flags may be set already from before. An extension that has
+// no fixed block at all counts as failed too, see BeginBlock.
 class ByteReader {
  public:
   explicit ByteReader(crt::FILE* stream) : stream_(stream) {}
   // Returns 0 once the stream gives nothing, and the failure flag is never cleared. A caller can
   // therefore read a run of fields and test Failed once, before using any of them.
+  // Between BeginBlock and EndBlock it also returns 0 past the end of the block. That takes
+  // nothing from the stream and is not a failure.
   std::uint8_t Byte() {
+    if (left_ == 0) return 0;
+    if (left_ > 0) --left_;
     // Kept as int until the end test, so that a data byte of 0xFF is not taken for end of file.
     int c = crt::getc(stream_);
     if (c == crt::EOF_) {
@@ -31,6 +36,31 @@
   void Bytes(void* out, int n) {
     for (int i = 0; i < n; ++i) static_cast<std::uint8_t*>(out)[i] = Byte();
   }
+  // Opens the fixed block of an extension: reads its size byte, returns it, and holds the reads
+  // that follow to that many bytes. A field past the end of a short block thus comes out as 0
+  // instead of being filled from the sub-blocks behind it: with size 10, an eleventh byte is 0.
+  std::uint8_t BeginBlock() {
+    const std::uint8_t size = Byte();
+    // A size of 0 is already the terminator of the whole extension, so neither fields nor a chain
+    // follow. Reading on would take the next block of the file for them.
+    if (size == 0) failed_ = true;
+    left_ = size;
+    return size;
+  }
+  // Closes the block and drops what it holds past the fields that were read, so that the stream
+  // stands at the next length byte. With size 14 and 12 bytes of fields, 2 bytes are dropped.
+  // They are read and not seeked over, because only a read notices that the stream is cut.
+  void EndBlock() {
+    while (left_ > 0 && !failed_) Byte();
+    left_ = kNoBlock;
+  }
+  // Drops sub-blocks up to and with the zero length byte. Byte returns 0 on a failed read as well,
+  // so a cut chain ends the loop too, and Failed tells the two cases apart.
+  void SkipChain() {
+    while (const int n = Byte()) {
+      for (int i = 0; i < n && !failed_; ++i) Byte();
+    }
+  }
   void ColorTable(std::uint8_t (*table)[3], std::uint8_t flags) { Bytes(table, 3 * TableEntries(flags)); }
   bool Failed() const { return failed_; }
 
@@ -41,6 +71,9 @@
  private:
   crt::FILE* stream_;
   bool failed_ = false;
+  // The bytes left in the open block, or kNoBlock outside of one, where reads have no limit.
+  static constexpr int kNoBlock = -1;
+  int left_ = kNoBlock;
 };
 
 enum class ChainResult { Ok, ReadFailed, NoMemory };
@@ -158,11 +191,15 @@
   if (!control || !stream) return -1;
   ByteReader in(stream);
   GifGraphicControl read;
-  read.nBlockSize = in.Byte();
+  // The usual size is 4, which is just the fields below.
+  read.nBlockSize = in.BeginBlock();
   read.nFlags = in.Byte();
   read.nDelayTime = in.Word();
   read.nTransparentIndex = in.Byte();
-  in.Byte();  // the block terminator, so that the next block starts where the caller reads
+  in.EndBlock();
+  // Usually this takes the block terminator alone. Further sub-blocks have no place in the record
+  // and are dropped, so that the next block starts where the caller reads.
+  in.SkipChain();
   if (in.Failed()) return -1;
   *control = read;
   return 0;
@@ -172,9 +209,9 @@
   if (!text || !stream) return -1;
   ByteReader in(stream);
   GifPlainText read;
-  // The size byte is stored but does not steer the reading: the same 12 bytes of fields follow
-  // whatever it says.
-  read.nBlockSize = in.Byte();
+  // The usual size is 12, which is just the fields below. In a shorter block the fields that it
+  // lacks are 0.
+  read.nBlockSize = in.BeginBlock();
   read.nLeft = in.Word();
   read.nTop = in.Word();
   read.nWidth = in.Word();
@@ -183,6 +220,8 @@
   read.nCellHeight = in.Byte();
   read.nForeground = in.Byte();
   read.nBackground = in.Byte();
+  // The text starts after the declared size, wherever the last field above ended.
+  in.EndBlock();
   // This must be tested before the chain is read, because ReadChain uses a ByteReader of its own
   // that knows nothing of a failure here.
   if (in.Failed()) return -1;
@@ -197,10 +236,14 @@
   if (!application || !stream) return -1;
   ByteReader in(stream);
   GifApplication read;
-  read.nBlockSize = in.Byte();
-  // Both identifier fields are raw bytes with no NUL after them, so compare them by length.
+  // The usual size is 11, which is just the two fields below.
+  read.nBlockSize = in.BeginBlock();
+  // Both identifier fields are raw bytes with no NUL after them, so compare them by length. A
+  // shorter block leaves zeros at their end.
   in.Bytes(read.aIdentifier, 8);
   in.Bytes(read.aAuthentication, 3);
+  // The data starts after the declared size, wherever the last field above ended.
+  in.EndBlock();
   if (in.Failed()) return -1;
   int result = ReadExtensionChain(stream, &read.pData);
   if (result == 0) *application = read;
